Clearing all data is harder to follow than it should be where it removes files and folders. The choice between a file and a folder is written twice, with mirrored conditions. The error number for a folder that will not go is read from errno only after a further Qt call, so the cause told to the person can be wrong. The first refusal inside a folder is kept as a hand-made copy, and the check for the application's own folder is a long inline flag. These parts should read plainly, and a folder's refusal should carry its own error. What gets cleared and the wording of messages stay as they are.

The weak spot is the end of remove_folder. It calls QDir().rmdir(folder), then QFileInfo::exists(folder), and only then copies errno into e. The value is meant to belong to the rmdir, but a second Qt call with its own system call stands between the failure and the read. Neither Qt function promises to leave errno in a given state, so the code relies on something it happens to get.

That number matters beyond the log. It goes into rt::files::io_error as the code, and clear_step passes the exception to rt::cause_of, whose result is stored with the entry that was not cleared. The settings page and the account deletion both show the text made from those entries. A stale errno would therefore probably end up as a wrong explanation in front of the person, for instance a missing file where the real cause is a permission.

Next to this, the question of what stands at a path is answered twice. remove_folder recurses when info.isDir() && !info.isSymLink() holds and otherwise calls remove_checked. The loop in remove_the_rest tests !info.isDir() || info.isSymLink() and has the two branches the other way round. The conditions are exact opposites, so they agree today, but a reader has to negate one mentally to see it. A change to the treatment of links would have to be made in both places, and that treatment keeps clearing from following a link out of the data folder.

I want one function, remove_entry, that takes a folder and a name, as remove_checked does. It tests for a real folder once. Anything else, including a link to a folder, goes straight to remove_checked. For a real folder it calls itself on each name inside and then removes the emptied folder. The lambda in remove_the_rest shrinks to a single call, and remove_folder has no reason to exist beside it.

For the folder itself I use std::filesystem::remove with a std::error_code. The error arrives through the call that failed, so no other call can get in between. It also covers the case for which QFileInfo::exists was there: when the path is already gone, the function returns false and leaves the error code clear, so a vanished folder still counts as removed without a second look at the disk. Saving errno right after rmdir would be a smaller step, but it would still depend on what QDir does internally after the system call.

I considered std::filesystem::remove_all, which would replace the whole recursion. It does not fit, because it is not made to go on past a refusal, whereas here everything that can go must go before the first refusal is reported. It would also bypass remove_checked, and the tests use the seam in front of remove_checked to simulate a file that refuses to go. So the recursion stays, and only its last step uses the standard library.

The path has to be converted for std::filesystem. QFile::encodeName gives the bytes Qt itself uses for file names, and I build the path from those. Going through UTF-16 would add a conversion that can throw something other than io_error, which the catch inside the loop would not take. The refusal text is still decoded with QString::fromLocal8Bit, now from the error code's message, so the sentence "Cannot remove %1: %2" keeps its form.

The first refusal is currently held in a std::optional<rt::files::io_error> that is filled by copying the caught exception and later thrown with throw *refused. The copy works, but it reduces any derived exception to its base and makes the reader check that. std::exception_ptr with std::current_exception and std::rethrow_exception says directly that the same exception continues on its way. The catch still names io_error, so which errors are postponed and which pass through at once does not change.

Take a data folder with an entry outer whose mode is 0555 and which holds an empty folder inner. Listing outer works, and removing inner fails with EACCES, which is 13. Under the present lines the code is whatever errno holds after QFileInfo::exists(inner) returns true. That is probably still 13 on Linux, but it is 0 or 2 if anything along the way has reset it. Under the new lines the code is 13, because it comes from the failed removal. In both versions the refusal is rethrown from outer, outer stays, and clear_step records it under the name outer.

Now take a folder logs with a.txt and b.txt where a.txt refuses. Both versions catch the io_error for a.txt, go on to b.txt, remove it, and then throw the refusal of a.txt without trying to remove logs. If b.txt refuses as well, the first error still wins. For a link named shared that points to a folder, isDir() and isSymLink() are both true, so both versions hand it to remove_checked and leave the target alone.

The guard in remove_the_rest has a similar readability problem. It computes a canonical path, combines three comparisons into own_folder, and then tests the negation. I move the question into is_own_folder, beside remove_entry, with the same comparisons: the canonical path must not be empty, must not be QDir::rootPath() and must not be the canonical home path. I keep the Qt calls there on purpose, since this test stands between clearing and somebody's home folder and nothing about its result is wrong. The branch behind it, with its log line and its general entry, is unchanged.

In clear_step the failure's own words are built three times with QString::fromUtf8(e.what()): for logm, for the log line and for the stored entry. One local named reason makes it plain that all three carry the same text. The rule that a file tried again keeps its first cause depends on the none_of test, and that stays as it is. The step that succeeds later still takes the file's name off the list.

The includes follow from this. With errno, std::strerror and std::optional gone from the removal code, their headers are replaced by exception, filesystem and system_error, and I add QFile because encodeName is now called directly. The code already depends on C++20 through the coroutine header in the scheduler, so std::filesystem needs no newer language level. It should still be checked that the toolchain links it without an extra library, which is probably true of any compiler that supports coroutines.

A test should pin down the outer and inner case: clearthedatanow returns false, and not_cleared_text gives the cause for a refused permission. It has to be skipped when it runs as root, because root ignores the mode. A second test should put a link to an outside folder in the data folder and check that the link is gone and the target's files remain. A third should use the removal seam to refuse one file in a subfolder and check that its neighbours are still removed. The last two also hold for the present code, which makes them good guards for the restructuring.

@@ -1,12 +1,13 @@
 // The daily reminder schedule and clearing all data.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <optional>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "data/appstate.h"
 #include "misc/cause_words.h"
@@ -33,30 +34,42 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// Removes a folder with all it holds, each file through remove_checked; what can go goes, then the
-// first refusal is thrown.
-void remove_folder(const QString& folder)
-{
-    std::optional<rt::files::io_error> refused;
-    for (const QString& name : rt::files::list(folder)) {
-        const QString path = rt::files::combine(folder, name);
-        const QFileInfo info(path);
+// Whether the folder is the application's own: it is there, and it is no root or home folder.
+bool is_own_folder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical != QDir::rootPath() &&
+           canonical != QFileInfo(QDir::homePath()).canonicalFilePath();
+}
+
+// Removes what stands under the name in the folder: a real folder with all it holds, anything else
+// (a link to a folder too) through remove_checked. What can go goes, then the first refusal is thrown.
+void remove_entry(const QString& folder, const QString& name)
+{
+    const QString path = rt::files::combine(folder, name);
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        rt::files::remove_checked(folder, name);
+        return;
+    }
+    std::exception_ptr refused;
+    for (const QString& inner : rt::files::list(path)) {
         try {
-            if (info.isDir() && !info.isSymLink())
-                remove_folder(path);
-            else
-                rt::files::remove_checked(folder, name);
-        } catch (const rt::files::io_error& e) {
+            remove_entry(path, inner);
+        } catch (const rt::files::io_error&) {
             if (!refused)
-                refused = e;
+                refused = std::current_exception();
         }
     }
     if (refused)
-        throw *refused;
-    if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) {
-        const int e = errno;
+        std::rethrow_exception(refused);
+    // The removal gives its own error; a folder that is gone already gives none.
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+    if (error) {
         throw rt::files::io_error(
-            QStringLiteral("Cannot remove %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(e))), folder, e);
+            QStringLiteral("Cannot remove %1: %2").arg(path, QString::fromLocal8Bit(error.message().c_str())), path,
+            error.value());
     }
 }
 }  // namespace
@@ -125,11 +138,11 @@
         f();
         not_cleared_.removeIf(named);
     } catch (const std::exception& e) {
-        logm(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        rt::log(log_id, QStringLiteral("Clearing data, %1 failed: %2").arg(what, QString::fromUtf8(e.what())),
-                0xFFFF0000);
+        const QString reason = QString::fromUtf8(e.what());
+        logm(what + QStringLiteral(": ") + reason);
+        rt::log(log_id, QStringLiteral("Clearing data, %1 failed: %2").arg(what, reason), 0xFFFF0000);
         if (std::none_of(not_cleared_.cbegin(), not_cleared_.cend(), named))
-            not_cleared_ << not_cleared{file, rt::cause_of(e), QString::fromUtf8(e.what())};
+            not_cleared_ << not_cleared{file, rt::cause_of(e), reason};
     }
 }
 
@@ -181,24 +194,14 @@
 void misc::remove_the_rest(const QString& docs, const QStringList& names)
 {
     // Only the application's own folder: never a home or root folder.
-    const QString canonical = QFileInfo(docs).canonicalFilePath();
-    const bool own_folder = !canonical.isEmpty() && canonical != QDir::rootPath() &&
-                            canonical != QFileInfo(QDir::homePath()).canonicalFilePath();
-    if (!own_folder) {
+    if (!is_own_folder(docs)) {
         rt::log(log_id, QStringLiteral("Clearing data: %1 is not the application's own folder").arg(docs), 0xFFFF0000);
         not_cleared_ << not_cleared{QString(), rt::failure_cause::other, QString()};
         return;
     }
     for (const QString& name : names) {
         logm(QStringLiteral("deleting file ") + name);
-        clear_step(name, name, [&] {
-            const QString path = rt::files::combine(docs, name);
-            const QFileInfo info(path);
-            if (!info.isDir() || info.isSymLink())
-                rt::files::remove_checked(docs, name);
-            else
-                remove_folder(path);
-        });
+        clear_step(name, name, [&] { remove_entry(docs, name); });
     }
 }
 
